Tab and Shift+Tab inside the view control lose their place when the focus is not exactly on a usable place. If the field with the focus has been hidden or disabled, or the focus is in a child window inside the tree or a list, the control treats the focus as coming from outside and jumps to its first place, or to its last going back. Moving on should continue from where the person was, to the nearest usable place in that direction. Arriving from outside the control, and Tab between usable places, should work as they do today.

The control receives the focus as a whole and then decides which of its own places gets it. OnFocusArrives is given the window that had the focus before, looks for it in the result of TabStops, and moves one position forward, or one back when Shift is down. If the window is not in that list, the code concludes that the focus comes from outside and picks the first stop, or the last one going back.

That conclusion is too strong. TabStops contains only windows that pass Usable, so they are visible and enabled at that moment, and std::find compares handles for equality. A window can therefore belong to the control and still be missing from the list, for two reasons: its place has stopped being usable, or the focus is in a child window of the place instead of in the place itself.

The first case is easy to work through. Take a visible tree and list, two rows with one text box each, and a hidden parameter list. Row 1's text box has the focus and is then disabled. The stops are now the tree, the list and row 2's text box, so the search for row 1's text box fails. Tab goes to the tree and Shift+Tab goes to row 2's text box, which is the wrong direction. The person expects row 2's text box going forward and the list going back.

The second case comes from the equality test. If a child window inside the list has the focus, its handle is not the list's handle. With the same rows, both usable, Tab goes back to the tree instead of on to row 1's text box, and Shift+Tab goes to row 2's text box instead of to the tree. Common controls probably do create such child windows, for a header or for editing a label, and a Tab rule should not depend on whether they do.

The cause is that usability is applied before position. Once the unusable places are filtered out, nothing records where the old place stood. So I want the full order first, usable or not, and to apply Usable only when choosing the destination. PlacesInOrder builds that sequence from the tree, the list, the rows from index 1 on, and the parameter list. TabStops filters it, so the order is written down once and TabStops still returns the same windows in the same sequence. A field that a row has not made is a null entry, which Usable already rejects.

PlaceBeside then finds the place that holds the previous focus, either as the window itself or through IsChild, and steps from there until it meets a usable place. In the disabled-field example there are seven entries, counting the null combo boxes, and row 1's text box is at index 2. Going forward, index 3 is null and index 4 is row 2's text box, which is chosen. Going back, index 1 is the list, which is chosen at once.

I considered keeping the filtered list and adding the previous window to it even when it is unusable. That would handle the disabled field, but it makes TabStops depend on an argument it does not take, and the child window case would still need its own test. I also considered remembering the last index between calls. Rows are cleared and refilled, so a stored index could point at a different field, whereas the window handle is looked up afresh each time.

The steps run up to and including the full count, so a single usable place that has the focus gets it again, as it does today. Wrapping round the ends is unchanged as well. If none of the places holds the previous window, PlaceBeside returns null and the existing rule for arrivals from outside applies. A destroyed field should end up there too, because its handle no longer matches any place. The early return for an empty stop list stays, so a control with nothing usable still does not move the focus.

A test should disable the focused field of a middle row, give the control the focus, and expect the next row's field, then repeat it with Shift down and expect the place before. A second test should put the focus in a child window of the list and check both directions. Two more should pin what must not move: entry from a window outside the control, and an ordinary pass from the last usable place round to the first. I still have to check whether the toolkit itself moves the focus when a focused window is hidden, since that decides whether hiding can serve as the set-up or only disabling can.

@@ -1,11 +1,15 @@
 // QmtViewCtl: the keyboard. The host's dialog sees the control as one place
 // to Tab to; the control passes the focus on among its own places (the
 // tree, the list of children, the rows' fields, the parameter lines) in
-// that order, and back with Shift+Tab. Enter in the tree acts as a click on
+// that order, and back with Shift+Tab. It goes on from the place the focus
+// was at, also when a window inside that place had it, or when the place
+// was hidden or disabled meanwhile. Enter in the tree acts as a click on
 // the selected node. A field whose value the check refused keeps the focus
 // (ParameterField), and nothing a person does elsewhere in the control
 // moves on meanwhile.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "qmtview/QmtViewCtl.h"
 
@@ -15,6 +19,36 @@
 constexpr const char* kTreeProcProp = "QmtViewTreeProc";
 
 bool Usable(HWND h) { return h && IsWindowVisible(h) && IsWindowEnabled(h); }
+
+// The focus is at this place: in its window or in one inside it.
+bool HoldsFocus(HWND place, HWND focus) {
+  return place && focus && (place == focus || IsChild(place, focus));
+}
+
+// The control's places in the order of Tab, usable now or not; null for a
+// field its row has not made. Row 0 is the template and no place.
+std::vector<HWND> PlacesInOrder(HWND tree, HWND list, const std::vector<ParameterField*>& rows, HWND paramList) {
+  std::vector<HWND> places = {tree, list};
+  for (size_t i = 1; i < rows.size(); ++i) {
+    places.push_back(rows[i]->TextBox());
+    places.push_back(rows[i]->ComboBox());
+  }
+  places.push_back(paramList);
+  return places;
+}
+
+// The nearest usable place after the one the focus is at (before it going
+// back), round the ends; null when the focus is at none of the places.
+HWND PlaceBeside(const std::vector<HWND>& places, HWND focus, bool back) {
+  const auto at = std::find_if(places.begin(), places.end(), [focus](HWND h) { return HoldsFocus(h, focus); });
+  if (at == places.end()) return nullptr;
+  const size_t i = static_cast<size_t>(at - places.begin()), n = places.size();
+  for (size_t step = 1; step <= n; ++step) {
+    HWND h = places[(back ? i + n - step : i + step) % n];
+    if (Usable(h)) return h;
+  }
+  return nullptr;
+}
 
 // The tree's procedure, asking for Enter: a tree in a dialog otherwise
 // never sees it (the dialog presses its default button).
@@ -40,14 +74,9 @@
 }
 
 std::vector<HWND> QmtViewCtl::TabStops() const {
+  const std::vector<HWND> places = PlacesInOrder(tree_.Window(), list_.Window(), rows_, paramList_.Window());
   std::vector<HWND> stops;
-  for (HWND h : {tree_.Window(), list_.Window()})
-    if (Usable(h)) stops.push_back(h);
-  for (size_t i = 1; i < rows_.size(); ++i) {
-    for (HWND field : {rows_[i]->TextBox(), rows_[i]->ComboBox()})
-      if (Usable(field)) stops.push_back(field);
-  }
-  if (Usable(paramList_.Window())) stops.push_back(paramList_.Window());
+  std::copy_if(places.begin(), places.end(), std::back_inserter(stops), Usable);
   return stops;
 }
 
@@ -55,15 +84,9 @@
   const std::vector<HWND> stops = TabStops();
   if (stops.empty()) return;
   const bool back = GetKeyState(VK_SHIFT) < 0;
-  const auto at = std::find(stops.begin(), stops.end(), from);
-  HWND to;
-  if (at == stops.end()) {
-    // From outside the control: its first place (its last going back).
-    to = back ? stops.back() : stops.front();
-  } else {
-    const size_t i = static_cast<size_t>(at - stops.begin()), n = stops.size();
-    to = stops[back ? (i + n - 1) % n : (i + 1) % n];
-  }
+  HWND to = PlaceBeside(PlacesInOrder(tree_.Window(), list_.Window(), rows_, paramList_.Window()), from, back);
+  // From outside the control: its first place (its last going back).
+  if (!to) to = back ? stops.back() : stops.front();
   SetFocus(to);
 }
 
